The layout of the settings file is spelled out more than once. The order of the five fees stands in the list behind reading and composing the text, and again in the steps of the save. The line ends, the reserved lines and the number of fees are repeated too. If one copy changes without the other, a saved file reads back with its fees swapped, and nobody is told. Let reading, composing and saving follow one statement of the layout, and keep finding a fee's text apart from judging its number. File contents, read results, messages and their order must stay as they are.

The settings file is positional: a fee is known only by the line it stands on. The code that decides which fee goes on which line therefore carries the meaning of the file. Today that decision is made twice. `InFileOrder` returns pointers to the five members in order, and `SettingsFileText` and `ReadSettingsText` use it. `SaveSettings` ignores it and calls `step` five times, naming each member by hand.

The two copies agree at present, so this is not a wrong result that I am correcting. The trouble is how quietly they could drift apart. Suppose someone exchanges `optionTrade` and `optionExecute` in `InFileOrder` only. A save of 15 and 20 for those fees still writes 15 on the second line and 20 on the fourth, but the next load puts 20 into `optionTrade` and 15 into `optionExecute`. Both are valid amounts, so `ReadSettingsText` returns 5 and `LoadSettings` has nothing to report. Later calculations then use the wrong fees.

Smaller facts are repeated in the same way. `SettingsFileText` appends `"\r\n"` to each fee, and so does `writeLine` in `SaveSettings`. Both functions have their own loop that produces `"0\r\n"`; they share `kReservedLines` but not the content of the line. The number 5 appears in the array types, in both loop bounds of `ReadSettingsText` and in the comparison in `LoadSettings`.

`InFileOrder` is also awkward in itself. It takes a mutable `Commissions&`, because reading has to assign through the pointers. `SettingsFileText` only has a const reference, so it copies the whole struct just to obtain pointers that it never writes through. A table of pointers to members avoids this, because the same entry works on a const object and on a mutable one. That table will be `kFeeLines`, where each entry pairs a member of `Commissions` with the name that the save reports for it. `kFeeCount` will come from the table's size.

The table settles the order, but composing and saving would still each have to know about line ends and reserved lines. I therefore want one function, `FileParts`, that turns the fees into the complete file, divided as the save reports it: one part for each fee, then one part named `"0"` that holds all the reserved lines. `SettingsFileText` will join the lines of all the parts, and `SaveSettings` will write the same parts one after another.

A simpler idea is to let `SaveSettings` write the result of `SettingsFileText` in one call. I reject it because the save deliberately reports each step under its own name, and a single write would collapse those reports into one. Keeping separate lines inside each part also means that the writer receives the same sequence of `Write` calls as now: one for each fee, then one for each reserved line. An implementation of `FileWriter` that fails at a particular call will still fail in the same step.

The commit needs care. Today it belongs to the `"0"` step: the lambda returns at the first reserved line that fails, and reaches `writer->Commit()` only when all fourteen are written. In the new loop, `WritePart` will stop at the first failing line, and `Commit` will run only for the last part and only if that part has no failure. A failed fee step will not prevent the later steps from being tried, just as now, because the loop carries on after reporting.

The other path is a file that could not be created. If `BeginReplace` returns null with the error `Access is denied.`, the present code shows seven messages: one for `saving program INI file`, one for each of the five fees, and one for `0`. The first fee's message reads `Access is denied. saving INI file doing StockTradeCommission`. In the new loop a null `writer` will make `failure` a `platform::Failure` built from `createError`. That optional holds a value even if the string is empty, so the `Commit` condition is false and the null writer is never dereferenced. The same seven messages will appear in the same order.

With the loop in place, the `step` and `writeLine` lambdas have no job left. `step` existed to choose between an action and `createError`, and a single conditional expression will do that once for all parts. `std::function` goes with it, so `<functional>` is no longer needed, while `<vector>` is. The `report` lambda stays as it is, since the creation step also uses it.

On the reading side, `ReadAmount` mixes two questions: where a field ends in the file, and whether its text is an amount. The first belongs to the layout and the second does not. I will split it into `TakeField`, which consumes the field with its trailing blanks and at most one comma, and `AmountFromField`, which validates and converts. The returned `string_view` points into the caller's buffer, so it stays valid after `remove_prefix` has moved the caller's view forward. The text must still be consumed before it is judged, and calling `AmountFromField(TakeField(text))` keeps that order.

For ordinary input, take `10\r\n15\r\n1.25\r\n15\r\n.75\r\n`. The present code reads five amounts: 10, 15, 1.25, 15 and 0.75. The new code will take the fields `10`, `15`, `1.25`, `15` and `.75`, convert each one and also return 5. When composed again, the fees become ` 10 `, ` 15 `, ` 1.25 `, ` 15 ` and ` .75 `, each ended by CR LF and followed by fourteen `0` lines, before and after alike.

For faulty input, take `1,,2`. The first read takes `1` and its comma. The second finds another comma at once, so its field is empty and is not an amount. `ReadSettingsText` returns 1 and sets the remaining four fees to zero. With the split, `TakeField` will return that empty view and `AmountFromField` will reject it, so the result is the same. I will say in the comment on `TakeField` when it returns an empty field, since that is easy to overlook.

I leave the wording of the short-file message alone, including the word "five". It is text for the user and no part of the layout's logic, and deriving it from `kFeeCount` would need number words for no benefit. The public functions keep their signatures, so the calculator's start, the commission form and the scenario runner need no attention.

Tests should use five different fees, for instance 10, 15, 1.25, 20 and .75, and compare the file with literal text. The program already has a test that compares the saved file with `SettingsFileText`. Once both are built from the same parts, that comparison can no longer detect a wrong order in the table, so the literal matters more. Reading the same text should put each amount in its named member. For the save, the cases worth pinning down are a file that cannot be created, with seven messages in order, and a write that fails among the reserved lines, with one message for `0` and no `Commit`.

@@ -2,19 +2,30 @@
 
 #include <array>
 #include <charconv>
-#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace ksv {
 namespace {
 
 constexpr int kReservedLines = 14;
 
-std::array<Money*, 5> InFileOrder(Commissions& fees) {
-  return {&fees.stockTrade, &fees.optionTrade, &fees.perOptionTrade, &fees.optionExecute,
-          &fees.perOptionExecute};
-}
+// A fee's line in the file.
+struct FeeLine {
+  const char* name;  // what a failed save calls it
+  Money Commissions::*fee;
+};
+
+// The one statement of the order of the fees: reading, composing and saving all go by it.
+constexpr std::array<FeeLine, 5> kFeeLines = {{
+    {"StockTradeCommission", &Commissions::stockTrade},
+    {"OptionTradeCommission", &Commissions::optionTrade},
+    {"PerOptionTradeCommission", &Commissions::perOptionTrade},
+    {"OptionExecuteCommission", &Commissions::optionExecute},
+    {"PerOptionExecuteCommission", &Commissions::perOptionExecute},
+}};
+constexpr int kFeeCount = static_cast<int>(kFeeLines.size());
 
 bool IsSeparator(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
 
@@ -37,19 +48,26 @@
   return digit;
 }
 
-// One amount: an optional sign, digits and an optional period with decimals, with or without a
-// digit ahead of the point; it ends at a blank, a comma or a line end.
-std::optional<Money> ReadAmount(std::string_view& text) {
+// Takes the next field off the text: it begins after any separators and ends at a blank, a
+// comma or a line end. It is empty when the text holds no more, or when a comma comes first.
+std::string_view TakeField(std::string_view& text) {
   size_t at = 0;
   while (at < text.size() && IsSeparator(text[at])) ++at;
   size_t end = at;
   while (end < text.size() && !IsSeparator(text[end]) && text[end] != ',') ++end;
-  std::string number(text.substr(at, end - at));
+  const std::string_view field = text.substr(at, end - at);
   // The blanks after a number and one comma behind them belong to it as its delimiter.
   while (end < text.size() && (text[end] == ' ' || text[end] == '\t')) ++end;
   if (end < text.size() && text[end] == ',') ++end;
   text.remove_prefix(end);
-  if (!IsAmountText(number)) return std::nullopt;
+  return field;
+}
+
+// The amount a field spells: an optional sign, digits and an optional period with decimals,
+// with or without a digit ahead of the point.
+std::optional<Money> AmountFromField(std::string_view field) {
+  if (!IsAmountText(field)) return std::nullopt;
+  std::string number(field);
 
   const bool negative = number[0] == '-';
   if (negative || number[0] == '+') number.erase(0, 1);
@@ -68,6 +86,30 @@
 
 void ReportLoad(ui::Host& host, const std::string& text) { host.ShowMessage({text, "Error"}); }
 
+// What one step of the save writes, and the name that its failure is reported by.
+struct FilePart {
+  const char* name;
+  std::vector<std::string> lines;  // each with its line end
+};
+
+// The whole file, in order: a part for each fee, then one for the reserved lines together.
+std::vector<FilePart> FileParts(const Commissions& fees) {
+  std::vector<FilePart> parts;
+  for (const FeeLine& line : kFeeLines) {
+    parts.push_back({line.name, {SettingsAmountText(fees.*line.fee) + "\r\n"}});
+  }
+  parts.push_back({"0", std::vector<std::string>(kReservedLines, "0\r\n")});
+  return parts;
+}
+
+// Writes the part's lines, up to the first one that fails.
+platform::Failure WritePart(platform::FileWriter& writer, const FilePart& part) {
+  for (const std::string& line : part.lines) {
+    if (auto failure = writer.Write(line)) return failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FindFolders(platform::Folders& folders) { return folders.WindowsFolder(); }
@@ -81,23 +123,22 @@
 }
 
 std::string SettingsFileText(const Commissions& fees) {
-  Commissions copy = fees;
   std::string text;
-  for (const Money* fee : InFileOrder(copy)) text += SettingsAmountText(*fee) + "\r\n";
-  for (int i = 0; i < kReservedLines; ++i) text += "0\r\n";
+  for (const FilePart& part : FileParts(fees)) {
+    for (const std::string& line : part.lines) text += line;
+  }
   return text;
 }
 
 int ReadSettingsText(std::string_view text, Commissions& fees) {
-  const std::array<Money*, 5> order = InFileOrder(fees);
   int read = 0;
-  for (; read < 5; ++read) {
-    const auto amount = ReadAmount(text);
+  for (; read < kFeeCount; ++read) {
+    const auto amount = AmountFromField(TakeField(text));
     if (!amount) break;
-    *order[read] = *amount;
+    fees.*kFeeLines[read].fee = *amount;
   }
   // The reader is positional and has no way back: every fee from a fault on is unknown.
-  for (int i = read; i < 5; ++i) *order[i] = Money();
+  for (int i = read; i < kFeeCount; ++i) fees.*kFeeLines[i].fee = Money();
   return read;
 }
 
@@ -113,7 +154,7 @@
     return;
   }
   const int read = ReadSettingsText(file.content, fees);
-  if (read < 5) {
+  if (read < kFeeCount) {
     ReportLoad(host, std::string("The settings file ") + kSettingsFileName + " holds only " +
                          std::to_string(read) +
                          " of its five fees. The fees that could not be read were set to 0.");
@@ -131,28 +172,18 @@
   const auto report = [&](const char* name, const platform::Failure& failure) {
     if (failure) host.ShowMessage({*failure + " saving INI file doing " + name, "Error"});
   };
-  const auto step = [&](const char* name, const std::function<platform::Failure()>& action) {
-    report(name, writer ? action() : platform::Failure(createError));
-  };
-  const auto writeLine = [&](Money fee) {
-    return [&writer, fee] { return writer->Write(SettingsAmountText(fee) + "\r\n"); };
-  };
 
   // The user's own folder is made at their first save, as part of creating the file.
   if (auto failure = MakeSaveFolder(place, files)) createError = *failure;
   if (createError.empty()) writer = files.BeginReplace(path, createError);
   report("saving program INI file", writer ? platform::Failure() : platform::Failure(createError));
-  step("StockTradeCommission", writeLine(fees.stockTrade));
-  step("OptionTradeCommission", writeLine(fees.optionTrade));
-  step("PerOptionTradeCommission", writeLine(fees.perOptionTrade));
-  step("OptionExecuteCommission", writeLine(fees.optionExecute));
-  step("PerOptionExecuteCommission", writeLine(fees.perOptionExecute));
-  step("0", [&]() -> platform::Failure {
-    for (int i = 0; i < kReservedLines; ++i) {
-      if (auto failure = writer->Write("0\r\n")) return failure;
-    }
-    return writer->Commit();
-  });
+  const std::vector<FilePart> parts = FileParts(fees);
+  for (const FilePart& part : parts) {
+    platform::Failure failure = writer ? WritePart(*writer, part) : platform::Failure(createError);
+    // The last step also puts the new file in the old one's place, once its lines are written.
+    if (!failure && &part == &parts.back()) failure = writer->Commit();
+    report(part.name, failure);
+  }
 }
 
 }  // namespace ksv
